Starting the local server with a shorter bar of lives handles bad input poorly. A rules file that cannot be opened is reported as not being JSON, which sends the player looking for a syntax error. A file that is valid JSON but has, say, a list where "config" should be an object throws an exception instead of giving a reason. If the adjusted rules cannot be written to the data folder, nobody notices. In each of these cases the start should be refused with a message naming the file and the real problem. Sound rules files must work as before.

When a run asks for fewer lives, the starter reads the rules, changes two values in them, writes the result as `rules.json` in the data folder and points `options.configFile` at that copy. The contract in `LocalServerStarter` is to return a server, or null with the reason in `*error`. At present one failure on this path follows that contract, namely a parse that yields a discarded value. The steps around it either give the wrong reason, throw, or fail silently.

The first problem is the open. The `std::ifstream` goes straight into `nlohmann::json::parse` without a check. With `rulesFile` set to `missing.json` and `maxLives` at 2, the stream delivers no characters, the parse is discarded, and the player reads "the rules file missing.json is not JSON". That is misleading, because the usual cause is a mistyped path. If I test the stream before parsing, the same input gives "cannot open the rules file missing.json". An existing but empty file still opens, so it keeps the "is not JSON" message, which is accurate for it.

The second problem is the shape of the document. Parsing with exceptions switched off protects against bad syntax only. The assignments through `rules["config"]["life"]["max"]` use `operator[]` with a string key, which throws a `type_error` when the value is neither an object nor null. A file containing `{"config": []}` therefore parses fine and then throws out of the starter at the `"life"` lookup. A top-level `[]` fails one step earlier, at `"config"`. In both cases `*error` stays unset, and the caller gets an exception where it expects null.

I could wrap the two assignments in a `try` block and pass on the library's text, but that text describes a type error and not which part of the rules file is wrong. It would also mix exceptions into a function that otherwise reports through `*error`. I prefer a small helper, `SetRule`, which walks the path key by key and checks the type before each lookup. It returns false as soon as something other than an object or null is in the way, and the starter then names the file and the sections that must be objects.

Null needs care, because `operator[]` turns a null value into an object, and the present code relies on this whenever a section is absent. A file with `{"accounts": {}}` has no `abtests`, and today that section is created on the way to `cost_life`. `SetRule` accepts null at every step, so missing sections are still filled in, and the two values written are the same as before. The last key is simply overwritten whatever it held, so a text under `max` is no obstacle, just as today.

The third problem is the write. The temporary `std::ofstream` is discarded with its state, and the `ec` from `create_directories` is not examined either. If the folder cannot be created, the server is handed a path to a file that does not exist. It is worse if a read-only `rules.json` from an earlier run is there: the server would probably load those old rules, and the run would go on with the wrong number of lives. I keep the stream in a variable, close it so that buffered data is flushed, and check its state afterwards. That also covers a failed `create_directories`, since the file cannot be opened then, so `ec` needs no check of its own.

With four refusals in one function, repeating the `if (error)` guard and the null return would be noisy, so I put them into a helper called `Refuse`. It keeps the tolerance for a null `error` pointer that the existing branch has, and the existing message text for a file that is not JSON does not change.

Tests should call the starter with `maxLives` above 0 and pin down null plus a fitting message for a missing file, for `[]`, for `{"config": []}` and for `{"accounts": {"abtests": 3}}`. One more case should use a data folder path that runs through a regular file, so that the write must fail. Passing a null `error` in one of them checks the guard. A start on the development rules with `maxLives` at 2 should still succeed.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,24 @@
   server::EmbeddedServer server_;
 };
 
+// Puts the reason in *error, when the caller asks for one, and answers null: no server.
+std::unique_ptr<LocalServer> Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// Sets the value at the end of `path`, making the sections that are missing or null on the
+// way; false when something other than an object stands where a section belongs.
+bool SetRule(nlohmann::json& rules, std::initializer_list<const char*> path, nlohmann::json value) {
+  nlohmann::json* at = &rules;
+  for (const char* key : path) {
+    if (!at->is_null() && !at->is_object()) return false;
+    at = &(*at)[key];
+  }
+  *at = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 LocalServerStarter EmbeddedPlayServer() {
@@ -46,18 +68,27 @@
         rules = nlohmann::json::parse(server::DevelopmentRulesText());
       } else {
         std::ifstream in(request.rulesFile);
+        if (!in) return Refuse(error, "cannot open the rules file " + request.rulesFile);
         rules = nlohmann::json::parse(in, nullptr, false);
         if (rules.is_discarded()) {
-          if (error) *error = "the rules file " + request.rulesFile + " is not JSON";
-          return nullptr;
+          return Refuse(error, "the rules file " + request.rulesFile + " is not JSON");
         }
       }
-      rules["config"]["life"]["max"] = request.maxLives;
-      rules["accounts"]["abtests"]["cost_life"] = nlohmann::json::array({"A"});
+      if (!SetRule(rules, {"config", "life", "max"}, request.maxLives) ||
+          !SetRule(rules, {"accounts", "abtests", "cost_life"}, nlohmann::json::array({"A"}))) {
+        return Refuse(error, "the rules file " + request.rulesFile +
+                                 " must hold an object, with objects for \"config\", its \"life\", "
+                                 "\"accounts\" and its \"abtests\"");
+      }
       std::error_code ec;
       std::filesystem::create_directories(request.dataDir, ec);
       const auto file = std::filesystem::path(request.dataDir) / "rules.json";
-      std::ofstream(file) << rules.dump(2);
+      // Closed before the check, so that a failed flush counts; a folder that could not be
+      // made shows here too.
+      std::ofstream out(file);
+      out << rules.dump(2);
+      out.close();
+      if (!out) return Refuse(error, "cannot write the run's rules to " + file.string());
       options.configFile = file.string();
     }
     options.developmentWechat = true;  // a local run, keys and codes of development
